Changing `linkColor` on a `MarkdownDocument` that is already showing text parses the whole markdown source again. The document's content is replaced just to recolour its links, so a theme switch costs a full parse and drops whatever the reader has selected in the edit.

A colour change should only recolour the links in the document as it stands, leaving its text and the selection alone. Colouring should also reach the document as one change, however many links there are, instead of one per link. The `links` list, its signal and the freedom to set properties in any order stay as they are.

`setLinkColor` stores the colour, emits `linkColorChanged` and calls `lay()`, as the comment at the top of the file says each setter does. `lay()` starts from the markdown source: it parses it into the edit's text document, finds the links, tints them and publishes the list. That is right for a new document or new markdown. For a new colour it is far too much, because the source is the same and so is the text that comes out of it.

The cost is more than the time spent parsing. When Qt loads markdown into a `QTextDocument`, it clears the old content first, and every cursor on that content collapses, including the one that holds the edit's selection. A reader who has marked a paragraph to copy it therefore loses the selection when the application switches between a light and a dark palette, although no character on the page has changed.

Take the markdown "See [a](u) and [b](v)", which becomes the text "See a and b", with the first link at positions 4 to 5 and the second at 10 to 11. Suppose positions 0 to 5 are selected and `linkColor` goes from blue to red. Today the text is removed and inserted again, the selection is gone, and the two links are then tinted red. In the new version the text is never removed: the foreground of 4..5 and 10..11 becomes red, and 0 to 5 stays selected.

What I need is to find and tint the links without the parse before it. That work is already the second half of `lay()` and uses only the text document and the colour. I make it a file-local function, `tintLinks`, which takes those two and returns the list in the form that `links` publishes. `lay()` calls it after the parse and compares the result with `m_links`, while `setLinkColor` calls it and ignores the result. The class declaration needs no new member, so the header stays untouched.

A shorter way would be to take the positions from `m_links` and tint those. They normally match the document, but there is a moment when they do not: `setDocument` stores the new document and emits `documentChanged` before it calls `lay()`. A handler of that signal that sets `linkColor` would then apply the old document's positions to a new document that has not been laid yet. Walking the document's own anchors avoids this, since the function only ever uses positions it has just read. The walk over the fragments is cheap compared with a parse.

Running the function again on a tinted document has to be safe. Merging a char format that sets only the foreground replaces the earlier colour and leaves the anchor and its href in place, so the links can still be recognised. The tint may join or split fragments, but touching fragments with one href are counted as one link, so the hrefs, texts and positions come out the same. This is also why `setLinkColor` can discard the returned list: a colour alone cannot alter it, and `linksChanged` stays silent as it does now.

The setter must keep the guard that it gets from `lay()` today. Before `componentComplete`, or while no document is set, it returns after emitting its signal. Nothing is lost by that, because the colour is already in `m_linkColor`, and the `lay()` that runs on completion or on a new document reads it from there. The properties can therefore still arrive in any order.

The present tint loop creates a cursor for each link and merges the format on its own, so the document reports a change per link. Straight after a parse that matters little, but a recolour now works on a document that is already on screen, and each report may make the edit lay out and repaint part of the text. I use one cursor and put an edit block around the loop. For the example above, the document reports one change that covers both links instead of two. `lay()` gets the same benefit because it shares the function.

An edit block has a trap of its own: closing an empty one can still make the document emit `contentsChanged`. A page without links, or one shown through the plain text fallback, would then announce a change where nothing has happened. `tintLinks` therefore returns an empty list before it opens the block when it has found no links. In `lay()` the comparison with `m_links` still works with that empty list, so moving from a page with links to one without them still publishes the change.

One difference deserves a thought. Today a colour change also puts the markdown back if something else has written into the text document in the meantime. The class is meant for a read-only `TextEdit`, so probably nothing relies on that, and restoring text is not what one expects from a colour property. Setting the document or the markdown to a different value still lays everything from the source.

Several comments describe the old flow and would become false. The one at the top says that each setter lays the document again; it has to separate the document and the markdown from the colour. The one in `lay()` says that each property set before completion would parse the source again, which no longer holds for the colour. The remark that a colour change alone emits no `linksChanged` goes, since that path no longer reaches the comparison.

A test should load the two-link example into a `TextEdit`, select 0 to 5, change `linkColor` and check that the selection and the text are the same, that both links have the new foreground and that `linksChanged` has not fired. Counting `contentsChange` on the text document during the colour change should give one with two links and none without links. A bold part inside a link should keep its weight and its anchor after two colour changes in a row. A last case should set the colour before completion and find it applied once the component is complete.

@@ -1,9 +1,10 @@
 /*
- * Each setter stores its value, emits its signal and lays the document again through lay(), which
- * waits until QML has completed the component and a document is set, so the properties may arrive
- * in any order. lay() parses the markdown into the edit's text document, joins touching anchor
- * fragments with one href into links, tints each link's span and publishes the list of links only
- * when it differs from the last one.
+ * Each setter stores its value, emits its signal and brings the text document up to date, but only
+ * once QML has completed the component and a document is set, so the properties may arrive in any
+ * order. A new document or markdown goes through lay(), which parses the markdown into the edit's
+ * text document, has tintLinks() find and colour the links, and publishes the list of links only
+ * when it differs from the last one. A new link colour goes to tintLinks() alone: the text is not
+ * parsed again, so the selection in the edit stays.
  */
 #include "MarkdownDocument.h"
 
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 
 #include <vector>
+
+static QVariantList tintLinks(QTextDocument *document, const QColor &color);
 
 void MarkdownDocument::setDocument(QQuickTextDocument *document)
 {
@@ -37,7 +40,11 @@
         return;
     m_linkColor = color;
     emit linkColorChanged();
-    lay();
+    // Until then the colour only waits in m_linkColor, where lay() reads it.
+    if (!m_complete || !m_document)
+        return;
+    // The links themselves stay the same, so the returned list is of no interest here.
+    tintLinks(m_document->textDocument(), m_linkColor);
 }
 
 void MarkdownDocument::componentComplete()
@@ -48,8 +55,8 @@
 
 void MarkdownDocument::lay()
 {
-    // Before componentComplete, each property QML sets would parse the source again; waiting lays
-    // it once with all of them.
+    // Before componentComplete, the document and the markdown could each parse the source as QML
+    // sets them; waiting lays it once with all the properties.
     if (!m_complete || !m_document)
         return;
     QTextDocument *document = m_document->textDocument();
@@ -61,6 +68,19 @@
     if (document->isEmpty() && !m_markdown.trimmed().isEmpty())
         document->setPlainText(m_markdown);
 
+    const QVariantList links = tintLinks(document, m_linkColor);
+    // A lay that finds the same links as the last one emits no linksChanged.
+    if (links != m_links) {
+        m_links = links;
+        emit linksChanged();
+    }
+}
+
+// Colours each link of `document` and returns the links in the form the `links` property has.
+// It may run again on a document it has tinted: the anchors stay, so it finds the same links and
+// only replaces their colour.
+static QVariantList tintLinks(QTextDocument *document, const QColor &color)
+{
     // The links first (a link's text may run over several fragments: bold, code...), then
     // their colour, which may split and join fragments.
     struct Link
@@ -87,11 +107,17 @@
             }
         }
     }
+    // Even an empty edit block can report a change, so a document without links gets none.
+    if (found.empty())
+        return {};
+
     QTextCharFormat tint;
-    tint.setForeground(m_linkColor);
+    tint.setForeground(color);
     QVariantList links;
+    // One edit block around all the links: the document reports one change, not one per link.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
     for (const Link &link : found) {
-        QTextCursor cursor(document);
         cursor.setPosition(link.start);
         cursor.setPosition(link.end, QTextCursor::KeepAnchor);
         // Merging sets only the foreground, so the link's anchor, bold or code format stays.
@@ -99,9 +125,6 @@
         links.append(QVariantMap{{QStringLiteral("href"), link.href}, {QStringLiteral("text"), link.text},
                                  {QStringLiteral("start"), link.start}, {QStringLiteral("end"), link.end}});
     }
-    // A lay that finds the same links, such as after a colour change alone, emits no linksChanged.
-    if (links != m_links) {
-        m_links = links;
-        emit linksChanged();
-    }
+    cursor.endEditBlock();
+    return links;
 }
